The scalar reference loops are meant to be the baseline that the vector kernels are timed against, so they must not be vectorised themselves. Today that is only arranged for GCC. Under Clang or MSVC the switch has no effect, so the loop vectoriser may speed up the baseline and make the kernels look worse than they are. We want every reference loop kept away from the loop vectoriser on those two compilers as well. The results and the GCC behaviour must stay as they are, and the setting should end with this file. A compiler we have no switch for should be pointed out during the build.

The whole arrangement rests on one line at the top, `#pragma GCC optimize("no-tree-vectorize", "no-tree-slp-vectorize")`. GCC applies it to each function defined after it, so there the loops stay scalar. The comment above it mentions only g++, and nothing below repeats the request in another form. The loops themselves are ordinary `for` statements with no marking.

Clang does not implement `#pragma GCC optimize`. It ignores the line, at most with an unknown-pragma warning, and then treats the loops like any others. MSVC ignores it in the same way, and both compilers vectorise loops at their usual optimised settings. The failure is quiet, because the numbers the functions compute stay plausible and only the time changes. That matters here, because the header promises loops compiled without the vectoriser, and the complex kernel benchmark runs `zvMulAddInterleaved` as its scalar case.

Not all loops are equally exposed. A float sum such as the one in `sumSq` normally cannot be vectorised unless the build allows reassociation, for example with fast-math flags. `zvMulAdd` and `zvMulAddInterleaved` have no such protection: each element is independent, and a compiler can check at run time that the arrays do not overlap. I still want to mark all the loops, because which ones are at risk depends on flags and compiler version, and a baseline should not.

Clang and MSVC both offer a hint that applies to the loop directly after it. For Clang it is `#pragma clang loop vectorize(disable) interleave(disable)`, and for MSVC it is `#pragma loop(no_vector)`. I put these behind one macro, `SCALAR_LOOP`, using `_Pragma` and `__pragma`, so that a kernel needs one short line before its `for`. Under GCC the macro expands to nothing, because the file-wide option already does the work and the code GCC sees stays the same.

Interleaving needs its own switch on Clang. With only `vectorize(disable)` the same pass may still run several scalar iterations side by side, which is part of what the baseline is meant to go without. I do not disable unrolling, because the GCC options do not mention it either and it is not vectorisation.

The alternative for Clang is to turn optimisation off for the functions altogether, with `#pragma clang optimize off` or the `optnone` attribute. That would keep them scalar, but it would also keep variables in memory and give a baseline slower than any loop a caller would really write. The kernels would then look better than they are, which is just as misleading as the present problem. Compiler flags in the build script are another route, but then the guarantee would no longer sit next to the loops it protects.

One limit has to be written down. Clang has a separate superword (SLP) pass, and I know of no pragma for it; it is controlled by `-fno-slp-vectorize` on the command line. It could still pair up a few operations within one iteration, most plausibly in `zvMulAddInterleaved`, where real and imaginary parts sit next to each other. The comment at the top therefore says this plainly, so nobody reads the hint as covering more than the loop vectoriser.

The order of the compiler tests matters. Clang defines `__GNUC__` too, and it defines `_MSC_VER` when it runs in MSVC-compatible mode, so `__clang__` has to be checked first. Then comes `__GNUC__`, then `_MSC_VER`. If none of them is defined, the macro is empty and a `#pragma message` says that the loops may be vectorised. I prefer that to `#error`, because the results are still correct and the file should keep building. A compiler that merely claims `__GNUC__` ends up in the GCC branch without a message, and I accept that.

The comment also says the vectoriser is off for this file alone. That holds when the file is compiled by itself, but if a build joins several sources into one translation unit, the GCC option stays active for whatever follows. Since I am adding a macro that should not leak either, I close both at the end: `#undef SCALAR_LOOP`, and `#pragma GCC pop_options` to match a `push_options` at the top. The condition on the pop has to select exactly the compilers that did the push, so it is `__GNUC__` without `__clang__`.

`vDownsample` is the only nest. The inner loop over `taps` is the obvious candidate, but the hint on it says nothing about the outer loop over `n`. Marking both costs one line and leaves no question about which level is covered. Clang also requires its loop pragma to be followed directly by a loop, so in the functions with a local such as `s` or `top` the macro goes after that declaration, immediately before the `for`.

No result moves. Take `zvMulAddInterleaved` with `n` = 1, `a` = {1, 2}, `b` = {3, 4} and `c` = {0, 0}. It gives `c[0]` = 1·3 − 2·4 = −5 and `c[1]` = 1·4 + 2·3 = 10, both with the present lines and with the marked loop. What differs is the execution. For `n` = 8 under Clang, the present loop may be turned into two passes over four complex values each, while the marked loop is kept from that and handles one complex value per iteration.

A unit test can therefore only pin the values, for example the −5 and 10 above and a `dotProduct` of {1, 2, 3} and {4, 5, 6} giving 32 in both the float and the double overload. The property I actually care about is best checked from the compiler's own reports. Building this file with Clang and `-Rpass=loop-vectorize` should produce no remark about a vectorised loop here, and MSVC's `/Qvec-report:2` should list each loop as not vectorised. Both checks still have to be made on the compilers the project really uses.

@@ -1,6 +1,30 @@
 // The scalar reference loops, with the vectoriser switched off for this file alone (g++ vectorises plain
-// loops at -O2 and -O3).
+// loops at -O2 and -O3, and Clang and MSVC do so at their usual optimised settings). Each compiler
+// has its own way to ask for that:
+//
+// - GCC takes options that hold for every function after them, so its loops need no mark of their
+//   own. The options are pushed here and popped at the end of the file, so that code which follows
+//   in the same translation unit keeps its settings.
+// - Clang ignores the GCC pragma and takes a hint on each loop. Interleaving is switched off as well,
+//   since it would still run several iterations side by side. The hint does not reach the separate
+//   superword (SLP) pass, which is controlled by -fno-slp-vectorize on the command line.
+// - MSVC takes a hint on each loop, too.
+//
+// SCALAR_LOOP stands directly before every for statement in this file, with nothing in between.
+// Clang is tested first because it also defines __GNUC__, and _MSC_VER in its MSVC-compatible mode.
+#if defined(__clang__)
+#define SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable)")
+#elif defined(__GNUC__)
+#pragma GCC push_options
 #pragma GCC optimize("no-tree-vectorize", "no-tree-slp-vectorize")
+#define SCALAR_LOOP
+#elif defined(_MSC_VER)
+#define SCALAR_LOOP __pragma(loop(no_vector))
+#else
+// The results are still right, but the times may be those of vectorised loops.
+#pragma message("scalar reference loops: no way known to switch off the vectoriser of this compiler")
+#define SCALAR_LOOP
+#endif
 
 #include "bench/vector/ScalarReferenceLoops.h"
 
@@ -14,6 +38,7 @@
 float sumSq(const float* a, unsigned n)
 {
     float s = 0;
+    SCALAR_LOOP
     for (unsigned i = 0; i < n; ++i)
         s += a[i] * a[i];
     return s;
@@ -22,6 +47,7 @@
 float dotProduct(const float* a, const float* b, unsigned n)
 {
     float s = 0;
+    SCALAR_LOOP
     for (unsigned i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
@@ -30,6 +56,7 @@
 double dotProduct(const double* a, const double* b, unsigned n)
 {
     double s = 0;
+    SCALAR_LOOP
     for (unsigned i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
@@ -39,6 +66,7 @@
            unsigned n)
 {
     const double top = double(len - 1);
+    SCALAR_LOOP
     for (unsigned i = 0; i < n; ++i)
     {
         const double p = x[i] * scale + offset;
@@ -63,6 +91,7 @@
                 unsigned n)
 {
     const float top = float(len - 1);
+    SCALAR_LOOP
     for (unsigned i = 0; i < n; ++i)
     {
         const float p = x[i] * scale + offset;
@@ -81,10 +110,12 @@
 // Reads factor * (n - 1) + taps input samples; the taps are applied in forward order.
 void vDownsample(const float* x, int factor, const float* h, unsigned taps, float* out, unsigned n)
 {
+    SCALAR_LOOP
     for (unsigned j = 0; j < n; ++j)
     {
         const float* xj = x + long(factor) * long(j);
         float s = 0;
+        SCALAR_LOOP
         for (unsigned k = 0; k < taps; ++k)
             s += h[k] * xj[k];
         out[j] = s;
@@ -94,6 +125,7 @@
 void zvMulAdd(const float* ar, const float* ai, const float* br, const float* bi, float* cr, float* ci,
               unsigned n)
 {
+    SCALAR_LOOP
     for (unsigned i = 0; i < n; ++i)
     {
         cr[i] += ar[i] * br[i] - ai[i] * bi[i];
@@ -104,6 +136,7 @@
 // Here n counts complex values, so each array holds 2 * n floats as real, imaginary pairs.
 void zvMulAddInterleaved(const float* a, const float* b, float* c, unsigned n)
 {
+    SCALAR_LOOP
     for (unsigned i = 0; i < 2 * n; i += 2)
     {
         c[i] += a[i] * b[i] - a[i + 1] * b[i + 1];
@@ -112,3 +145,9 @@
 }
 
 } // namespace scalar_reference
+
+// Ends what the top of the file set up; the condition matches the branch that pushed the options.
+#undef SCALAR_LOOP
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
